PrefSetKey and PrefNumbersKey each convert between a stored list and a typed collection, but that conversion is spelled out separately for loading and for editing. The two loading coroutines differ only in the conversion they call, and the two edit members build the same wrapper by hand. Nothing ties the way a key reads its list on load to the way it reads it inside an edit, so the two could drift apart. Please state each key's conversion in one place and share the loading and editing steps. Stored lists, results and the public interface must stay exactly as they are.

Both collection keys do the same two jobs. Loading awaits a QStringList and turns it into a collection. Editing hands the store a function that turns the stored list into a collection, applies the caller's edit and turns the result back into a list. Only the conversions differ: a set reads through setOf and writes its values(), while the numbers read through numberedItems and write through itemsOf, both with the key's separator.

In the present code these shared steps are written out per key. The setOf overload that takes a task and the coroutine numbersOf have the same body apart from the conversion they call. PrefSetKey::edit and PrefNumbersKey::edit each build a lambda that parses, edits and formats. The numbers key therefore mentions numberedItems in two places, once for load and once for edit, and it passes m_separator along both routes. If one route changed its reading and the other did not, an edit would work on a different map from the one a load returns, and the compiler would accept it.

What is missing is a name for the pair of conversions. I want a small template, ListForm, with two members: parse, from list to collection, and format, from collection to list. Two functions build the forms: setForm() and numbersForm(separator). The separator then goes in once per form, and both directions capture the same value. Whoever changes how numbers are kept finds reading and writing next to each other.

With the form in hand, one coroutine and one wrapper are enough. loadedAs awaits the list and returns form.parse of it. editedAs builds the list edit, form.format(edit(form.parse(stored))), and passes it to the existing edited coroutine. The four members shrink to one call each, and the load and edit of a key name the same form, so they agree by construction.

I considered sharing only the loading coroutine and passing it a conversion function. That removes one duplicate but leaves the two edit lambdas, and the numbers key would still state its reading twice. A class template over both keys would go further, but PrefSetKey and PrefNumbersKey are declared in the header and used elsewhere, so their shape has to stay. I also keep setOf for lists and itemsOf as they are, because they hold the real conversion rules and the forms only need to refer to them. The result is not shorter overall; what it buys is a single statement of each conversion and of each shared step.

Lifetimes need care, since a key may be a temporary. loadedAs takes both the task and the form by value, so the coroutine frame owns them while it waits, which is the guarantee the present comment gives for the task alone. editedAs is an ordinary function rather than a coroutine: it moves the edit and the form into the lambda and returns the task from edited. Neither helper keeps a reference to the key, because numbersForm copies the QChar.

Threading does not change either. The edit function runs on the preference queue's worker thread and must touch nothing but its argument. The lambdas of the numbers form capture only the separator, and the set form captures nothing, so running parse and format there is as safe as the direct calls are now. Holding the conversions in std::function adds an indirect call per conversion, which is negligible beside a preference operation, and it lets both helpers deduce the collection type from their arguments.

Take a set key whose stored list is a, b, a, and an edit that adds c. Today the lambda in PrefSetKey::edit gives the edit the set a, b and stores a, b, c. With the form, parse is setOf, so the edit again receives a, b, and format returns values(), so the stored list is again a, b, c. For a numbers key with '=' as separator and a stored item "ab=7", an edit that sets ab to 8 gets the map with 7 and stores "ab=8" by both routes. An empty map still gives an empty list through itemsOf.

One detail depends on removing the task overload. The set form names setOf directly as its parse function, and that is only unambiguous while a single setOf exists, so the overload and the direct use have to go together. The explanation with a, b, a moves from PrefSetKey::edit to the shared wrapper, where it holds for both keys, and the opening comment of the file should mention where the conversion now lives.

No caller has to change, since every signature in the header stays. Tests should pin behaviour rather than the helpers: a set with repeats loads with each member in its first place, an edit on such a list stores the collapsed result, and a numbers key with an unreadable item loads without it and drops it on the next edit. A check that load after edit returns exactly what the edit produced covers the agreement between the two routes for both keys.

@@ -3,7 +3,8 @@
  * reads the stored value and puts the fallback in for an absent or wrongly typed one; the set and
  * number keys load their list that way and convert it afterwards. Their edits take another path:
  * the conversion is wrapped into a list edit that the store runs on the stored list, so reading
- * and writing are one step there.
+ * and writing are one step there. Both paths of a key take the conversion from the same ListForm,
+ * which holds its two directions side by side.
  */
 #include "pref_key.h"
 
@@ -72,16 +73,13 @@
     return set;
 }
 
-// Takes the task by value, so the coroutine itself keeps it alive while it waits for the list.
-[[nodiscard]] QCoro::Task<OrderedSet<QString>> setOf(QCoro::Task<QStringList> loading)
+// How a collection is kept as a stored list: `parse` reads the list, `format` makes the list to store.
+template <typename Collection>
+struct ListForm
 {
-    co_return setOf(co_await std::move(loading));
-}
-
-[[nodiscard]] QCoro::Task<OrderedMap<QString, qint64>> numbersOf(QCoro::Task<QStringList> loading, QChar separator)
-{
-    co_return numberedItems(co_await std::move(loading), separator);
-}
+    std::function<Collection(const QStringList &)> parse;
+    std::function<QStringList(const Collection &)> format;
+};
 
 // With '=' as separator, "ab" mapped to 7 becomes "ab=7"; an empty map gives an empty list, not a
 // removed key.
@@ -92,6 +90,36 @@
     for (const auto &[text, number] : numbers)
         items.append(text + separator + QString::number(number));
     return items;
+}
+
+[[nodiscard]] ListForm<OrderedSet<QString>> setForm()
+{
+    return {.parse = setOf, .format = [](const OrderedSet<QString> &set) { return set.values(); }};
+}
+
+[[nodiscard]] ListForm<OrderedMap<QString, qint64>> numbersForm(QChar separator)
+{
+    return {
+        .parse = [separator](const QStringList &items) { return numberedItems(items, separator); },
+        .format = [separator](const OrderedMap<QString, qint64> &numbers) { return itemsOf(numbers, separator); },
+    };
+}
+
+// Takes the task and the form by value, so the coroutine itself keeps them alive while it waits.
+template <typename Collection>
+[[nodiscard]] QCoro::Task<Collection> loadedAs(QCoro::Task<QStringList> loading, ListForm<Collection> form)
+{
+    co_return form.parse(co_await std::move(loading));
+}
+
+// The edit runs later, on the list as stored then: with a, b, a stored under a set key, it is given
+// the set a, b, and its result replaces the whole list.
+template <typename Collection>
+[[nodiscard]] QCoro::Task<> editedAs(QString key, CollectionEdit<Collection> edit, ListForm<Collection> form)
+{
+    return edited(std::move(key), [edit = std::move(edit), form = std::move(form)](const QStringList &stored) {
+        return form.format(edit(form.parse(stored)));
+    });
 }
 
 } // namespace
@@ -117,26 +145,22 @@
 
 QCoro::Task<OrderedSet<QString>> PrefSetKey::load() const
 {
-    return setOf(m_list.load());
+    return loadedAs(m_list.load(), setForm());
 }
 
 QCoro::Task<> PrefSetKey::edit(CollectionEdit<OrderedSet<QString>> edit) const
 {
-    // Runs later, on the list as stored then: with a, b, a stored, the edit is given the set a, b,
-    // and its result replaces the whole list.
-    return edited(name(), [edit = std::move(edit)](const QStringList &stored) { return edit(setOf(stored)).values(); });
+    return editedAs(name(), std::move(edit), setForm());
 }
 
 QCoro::Task<OrderedMap<QString, qint64>> PrefNumbersKey::load() const
 {
-    return numbersOf(m_list.load(), m_separator);
+    return loadedAs(m_list.load(), numbersForm(m_separator));
 }
 
 QCoro::Task<> PrefNumbersKey::edit(CollectionEdit<OrderedMap<QString, qint64>> edit) const
 {
-    return edited(name(), [edit = std::move(edit), separator = m_separator](const QStringList &stored) {
-        return itemsOf(edit(numberedItems(stored, separator)), separator);
-    });
+    return editedAs(name(), std::move(edit), numbersForm(m_separator));
 }
 
 } // namespace velto
